When the hostile table test fails, the report gives the seed, the step and the values that disagreed. It does not say which user action the step chose, what the callbacks changed during it, or what the rows and the source's numbers looked like. Some assertions do not even say which section or row they were about. Whoever investigates has to replay the run in a debugger. A failing check should tell the story of its step and name the place that is wrong. The random choices for a given seed must stay the same.

The test drives the table with random actions, and each seed fixes a whole run. On a failed check, gtest prints the assertion together with the two SCOPED_TRACE values, seed and step. That is enough to reproduce the failure but not to understand it. The step number says nothing about whether act() clicked, dragged or pressed a key, nor about what meddle() did from inside the callbacks. That interplay is exactly what the test exists to exercise.

The assertions in check() have a similar gap. ASSERT_EQ(cells.size(), heights.size()) prints two counts without the section. The comparisons of superview() and of number print two values without the row. When the count of selected paths disagrees with the count of selected cells, the output is two integers and no path.

Suppose section 0 holds the numbers 1, 2, 3, and a meddling call removes the 2 from the numbers while the table wrongly keeps its row. Today the report says that cells.size() is 3 and source->numbers[section].size() is 2, plus seed and step. Finding out that the mismatch is in section 0, and that a delete at (0,1) caused it, takes a debugger session.

With the new lines the same failure also says "section 0". Its trace contains the rows before the action, the action itself, a line such as "  meddle at (0,1): delete", the rows afterwards and the numbers. The last two then read "1 2 3 |" against "1 3 |" for that section. The broken operation can be read straight from the output.

The most important constraint is the random sequence. Each seed's run depends on the order of the calls to pick(), and the call to click() makes two of them within one argument list. C++ does not specify the order in which those arguments are evaluated. If I pulled them into local variables in order to log them, I could swap the two picks on some compilers and silently turn every seed into a different run.

So I pass the same expressions, in the same positions, to small wrappers that note the action and then forward it. clickAt() receives what click() receives today, and pressKey() does the same for press(). For the latter I turn kKeys into pairs of code and name, because a raw char32_t for an arrow key is not readable. The array keeps its twelve entries in their order, so pick(std::size(kKeys)) still selects the same key.

The notes need somewhere to live. A new string member of Hostile looks natural, but it would be destroyed before the TableFixture base, which owns the window and the table. If tearing those down still reaches a callback, meddle() would append to a dead string. NumberedSource already has a log string, and the fixture's source outlives its table and window. The default callbacks that write to that log are replaced in Hostile, so using it mixes nothing foreign into the story.

act() starts the log afresh with "before: " and rows(), so the text covers one step and does not grow over the 300 steps. rows() only reads the table, so the extra call does not disturb the run. Giving the focus to the first cell is noted too, because it happens before the chosen action and can itself set off callbacks.

In meddle() I store the result of the existing conditional in choice and switch on that, so isComplete() and pick() are still evaluated once and in the same order. A single note before the switch gives the picked path and the name of the edit. Writing it before the edit runs means that nested meddling appears below the call that caused it, and the indentation by depth shows the nesting. The cost is that kEdits must follow the order of the cases, which its comment says.

The picked row may be one past the end, and then a delete or a move does nothing. The note therefore appends "past the end" when exists is false. Otherwise a reader could look for the effect of a delete that never took place. For a reload the path plays no role, but it shows what was drawn, and one uniform format is easier to scan than eight different ones.

Two source callbacks deserve their own lines: the one that is told about a moved row, and the one that commits an insert or a delete. Both rebuild the numbers through followTable(), so they change the expected side of the comparison. The move callback currently ignores its arguments, and I name them in order to print both paths. I do not label which callback started each meddling. The callbacks are wired through shared helpers and lists, so that would need a name passed through all of them for a smaller gain.

SCOPED_TRACE builds its message when it is constructed, so the story has to be captured after act() and before check(). That costs a few short strings per step, which is negligible for tables this small. It also means that a crash or an exception inside act() still leaves no story. The trace serves the invariants that check() asserts.

One check can currently go wrong before it reports anything: the row loop dereferences *cells[row] without looking. If a cell were missing, the test would crash rather than fail. I assert that the pointer is not null first, with the place in the message. This loosens nothing, because a null cell could not get past the present code in a useful way either. I compute the text of the place once per row and use it for the index path comparison as well as for the messages.

No separate test is needed, since the test is itself the consumer of these diagnostics, and all the existing comparisons stay as strict as they are. What I want to confirm by hand is the output: temporarily breaking one expectation should show the before line, the action, the indented meddling, and the after and numbers lines for that step. It is also worth checking that the seeds still take the same course, because keeping the picks in place is the one promise that the assertions cannot verify by themselves.

@@ -78,7 +78,9 @@
         agree(s.tableViewTargetIndexPathForMove);
         // The table has already moved the row when this is called, so the numbers are rebuilt from
         // its cells before meddling.
-        s.tableViewMoveRowAtIndexPath = [this](auto&...) {
+        s.tableViewMoveRowAtIndexPath = [this](auto&, auto& from, auto& to) {
+            note("row moved from " + NumberedSource::text(from) + " to " +
+                 NumberedSource::text(to));
             followTable();
             meddle();
         };
@@ -86,6 +88,10 @@
         // table here; followTable then copies the table's rows back into the numbers so check()
         // can compare them.
         s.tableViewCommitEditingStyle = [this](auto& sender, auto style, auto& path) {
+            note(std::string(style == CVMacTableViewEditingStyle::Insert   ? "insert"
+                             : style == CVMacTableViewEditingStyle::Delete ? "delete"
+                                                                           : "edit") +
+                 " committed at " + NumberedSource::text(path));
             const auto row = cell(path.section(), path.row());
             if (row && style == CVMacTableViewEditingStyle::Insert)
                 row->number = source->nextNumber++;
@@ -103,6 +109,47 @@
     }
     // Returns a value in [0, count); count must not be zero.
     std::size_t pick(std::size_t count) { return random() % count; }
+    struct Key {
+        char32_t code;
+        const char* name;
+    };
+    // Adds a line to the story of the step, indented by how deep the meddling is. It is kept in
+    // the source's log because the source outlives the table and the window, whose end may still
+    // reach a callback.
+    void note(const std::string& what) {
+        source->log += "\n" + std::string(2 * static_cast<std::size_t>(depth), ' ') + what;
+    }
+    // These two note what they are given and pass it on. The picks stay in the argument lists of
+    // the calls, so that noting them does not change their order.
+    void clickAt(const Point& point, std::uint64_t modifiers, int count) {
+        note(modifiersText(modifiers) + "click, count " + std::to_string(count) + yText(point));
+        click(point, modifiers, count);
+    }
+    void pressKey(const Key& key, std::uint64_t modifiers) {
+        note(modifiersText(modifiers) + "key " + key.name);
+        press(key.code, modifiers);
+    }
+    static std::string modifiersText(std::uint64_t modifiers) {
+        if (modifiers == kModifierShift) return "shift ";
+        return modifiers == kModifierOption ? "option " : "";
+    }
+    static std::string yText(const Point& point) {
+        return " at y " + std::to_string(static_cast<int>(point.y));
+    }
+    static std::string pathsText(const CVMacTableView::PathSet& paths) {
+        std::string text;
+        for (const auto& path : paths) text += NumberedSource::text(path) + " ";
+        return text;
+    }
+    /// The numbers of the source, written the way rows() writes those of the table.
+    std::string numbersText() const {
+        std::string text;
+        for (const auto& section : source->numbers) {
+            for (const int number : section) text += std::to_string(number) + " ";
+            text += "|";
+        }
+        return text;
+    }
     /// The rows are those of the source, each with its cell.
     bool isComplete() const {
         // rows() marks placeholders with P and reports "not loaded" before data is loaded; either
@@ -148,7 +195,13 @@
     // Changes to the numbers (cases 4 to 6) and re-parenting are chosen only when every cell
     // matches a number; otherwise only reload, filter, focus loss and clearing the selection are
     // possible.
-    switch (isComplete() ? pick(8) : pick(4)) {
+    const std::size_t choice = isComplete() ? pick(8) : pick(4);
+    // One name for each case below, in the same order. Delete and move do nothing past the end.
+    constexpr const char* kEdits[] = {"reload", "filter", "drop focus",    "clear selection",
+                                      "delete", "insert", "move to front", "reattach table"};
+    note("meddle at " + NumberedSource::text(path) + (exists ? "" : " past the end") + ": " +
+         kEdits[choice]);
+    switch (choice) {
         case 0:
             table->reloadData();
             break;
@@ -193,42 +246,55 @@
 
 void Hostile::act() {
     // 0 is listed twice among the modifiers, so half the presses carry none.
-    constexpr char32_t kKeys[] = {kKeyDownArrow, kKeyUpArrow, kKeyLeftArrow, kKeyRightArrow,
-                                  kKeyReturn,    kKeyTab,     kKeyBacktab,   kKeyEscape,
-                                  kKeyBackspace, U'a',        U'b',          U' '};
+    constexpr Key kKeys[] = {
+        {kKeyDownArrow, "down"},      {kKeyUpArrow, "up"},     {kKeyLeftArrow, "left"},
+        {kKeyRightArrow, "right"},    {kKeyReturn, "return"},  {kKeyTab, "tab"},
+        {kKeyBacktab, "backtab"},     {kKeyEscape, "escape"},
+        {kKeyBackspace, "backspace"}, {U'a', "a"},             {U'b', "b"},
+        {U' ', "space"}};
     constexpr std::uint64_t kModifiers[] = {0, 0, kModifierShift, kModifierOption};
     const Point point{10, static_cast<double>(pick(300))};
+    // The story of the last step ends here, and that of this one begins.
+    source->log = "before: " + rows();
     // Focus goes to the first cell whenever nothing is focused, so key presses reach the table.
-    if (!window.firstResponder()) window.makeFirstResponder(table->firstCell());
+    if (!window.firstResponder()) {
+        note("focus to the first cell");
+        window.makeFirstResponder(table->firstCell());
+    }
     switch (pick(10)) {
         case 0:
             // Clicks use only the first three modifiers, that is none or Shift, and a click count
             // of 1 or 2.
-            return click(point, kModifiers[pick(3)], 1 + static_cast<int>(pick(2)));
+            return clickAt(point, kModifiers[pick(3)], 1 + static_cast<int>(pick(2)));
         case 1: {
             // A press and a ten-point move to the right may start a drag; if one starts it is
             // moved over a random row, dropped and ended.
+            note("press and drag" + yText(point));
             window.mouseDown(MouseEvent(point));
             window.mouseDragged(MouseEvent({point.x + 10, point.y}));
             const auto session = window.dragSession();
-            if (!session) return;
+            if (!session) return note("no drag session");
             DraggingInfo info(*session, {10, static_cast<double>(pick(300))});
+            note("drop" + yText(info.draggingLocation()));
             window.draggingMoved(info);
             window.drop(info);
             return session->end(kDragOperationGeneric);
         }
         case 2:
             // Lets timers such as a deferred single click fire.
+            note("advance the loop");
             loop.advance(1);
             return;
         case 3:
+            note("context menu" + yText(point));
             window.contextMenu(MouseEvent(point));
             return;
         case 4:
             // With no path given, the table chooses where to start editing.
+            note("start inline editing");
             return table->startInlineEditingRowAtIndexPath(std::nullopt);
         default:
-            press(kKeys[pick(std::size(kKeys))], kModifiers[pick(std::size(kModifiers))]);
+            pressKey(kKeys[pick(std::size(kKeys))], kModifiers[pick(std::size(kModifiers))]);
     }
 }
 
@@ -242,22 +308,24 @@
     ASSERT_EQ(sections.size(), source->numbers.size());
     for (std::size_t section = 0; section < sections.size(); ++section) {
         const auto& [header, cells, heights] = sections[section];
-        ASSERT_EQ(cells.size(), heights.size());
+        ASSERT_EQ(cells.size(), heights.size()) << "section " << section;
         if (complete) {
-            ASSERT_EQ(cells.size(), source->numbers[section].size());
+            ASSERT_EQ(cells.size(), source->numbers[section].size()) << "section " << section;
         }
         // Each cell and each header counts as one subview of the table, and the table must have no
         // others.
         views += cells.size() + (header ? 1 : 0);
         for (std::size_t row = 0; row < cells.size(); ++row) {
+            const std::string place = NumberedSource::text(
+                {static_cast<std::int64_t>(section), static_cast<std::int64_t>(row)});
+            // A missing cell fails here instead of crashing below.
+            ASSERT_TRUE(cells[row] != nullptr) << "no cell at " << place;
             const auto& one = static_cast<const NumberedCell&>(*cells[row]);
             // Every cell's index path must be its position, compared through NumberedSource::text.
-            ASSERT_EQ(NumberedSource::text(one.indexPath()),
-                      NumberedSource::text(
-                          {static_cast<std::int64_t>(section), static_cast<std::int64_t>(row)}));
-            ASSERT_EQ(one.superview(), table.get());
+            ASSERT_EQ(NumberedSource::text(one.indexPath()), place);
+            ASSERT_EQ(one.superview(), table.get()) << "cell at " << place;
             if (complete) {
-                ASSERT_EQ(one.number, source->numbers[section][row]);
+                ASSERT_EQ(one.number, source->numbers[section][row]) << "cell at " << place;
             }
             selected += one.selected();
         }
@@ -266,9 +334,10 @@
     const auto paths = table->allIndexPathsForSelectedRows();
     // The selected-paths set and the cells flagged selected must agree in count, and the primary
     // selection must be among them.
-    ASSERT_EQ(paths.size(), selected);
+    ASSERT_EQ(paths.size(), selected) << "selected paths: " << pathsText(paths);
     if (const auto primary = table->indexPathForSelectedRow()) {
-        ASSERT_TRUE(paths.contains(*primary));
+        ASSERT_TRUE(paths.contains(*primary))
+            << NumberedSource::text(*primary) << " is not among " << pathsText(paths);
     }
     // Whatever holds focus must still be inside this window.
     if (const auto first = window.firstResponder()) {
@@ -285,6 +354,9 @@
         for (int step = 0; step < 300; ++step) {
             SCOPED_TRACE(step);
             hostile.act();
+            // What the step did and what it left behind, for the failures of check().
+            SCOPED_TRACE(hostile.source->log + "\nafter: " + hostile.rows() +
+                         "\nnumbers: " + hostile.numbersText());
             hostile.check();
             // Stops at the first failure so that its seed and step are the ones reported.
             if (testing::Test::HasFailure()) return;
